The LFO division combo's menu only gives bare names. With a triplet flavor in use, the "1/8" entry still reads just "1/8", although picking it makes the box read "1/8T", and the Flavor row doesn't say which flavor is active. Users have to pick first and look afterwards.

Show beside each flavor entry the value the box would read after picking it, as long as a valid division is set. Do the same for division entries when that value differs from the entry's name. Show the current flavor's name on the Flavor row. Entry names, ids, ticks, order and actions must stay as they are.

The combo holds two one-based numbers, and getValueText joins them into one string: the division's name from divisionNames followed by the flavor's suffix from flavorSuffixes. The menu from buildHierarchicalMenu splits them again. Its top level has a "Flavor" submenu, a separator and the divisions, and each entry carries only a name, an id, a tick and an action. Nothing in the menu shows how the two halves will combine.

That makes the menu harder to read than the box. If flavor is 2 and the user opens the menu, the division entries read "1/16", "1/8", "1/4" and so on, exactly as they do when flavor is 1. Picking "1/8" then makes the box read "1/8T". The row that opens the submenu says "Flavor" in every state, so the only way to learn the current flavor from the menu is to open the submenu and look for the tick.

The information is already there. When the menu is built, division and flavor are both known, and the join in getValueText is the exact text the box will show. What is missing is a place to put that text and a way to compute it for a combination that is not yet stored. getValueText reads the members, so it can only answer for the current pair.

The simplest idea would be to change the entry texts themselves, so that the division entry reads "1/8T" while triplets are on. I reject that. The entry names are the stable vocabulary of the menu, and a division list whose names shift with the flavor blurs the two-level split this class is built around. The tests also collect entries from buildHierarchicalMenu, and they probably compare the entry texts, so the names should stay put.

Extra rows, such as a heading with the current value, are no better. One of those tests takes an entry by its index and keeps the action, so another row near the top could move every later position. juce::PopupMenu::Item already has a suitable field, shortcutKeyDescription. The framework draws it at the right edge of the row and includes it when it measures the menu's width. These entries have no keyboard shortcuts, so the field is free, and filling it leaves the text, id, tick and action alone.

To compute a hypothetical value I move the join into a file-local function, valueTextOf, which takes a division and a flavor. getValueText then calls it with the two members. It matters that the box and the menu share this one function: a preview that could drift from the text the box really shows would be worse than no preview.

The two groups need slightly different rules. For a division entry, the straight flavor has an empty suffix, so the preview would be "1/8" beside "1/8". Repeating the name down all seven rows is noise, so divisionPreview returns an empty string when the value text equals the entry's own name. The same comparison covers a flavor outside the table, because nameOf gives an empty suffix for that as well.

For a flavor entry the preview is useful even when it is straight, because "Straight" and "1/4" are different texts. The awkward case here is the division. nameOf returns an empty string for a value outside the table, so with division 0 the joined text for the triplet entry would be just "T". That tells the user nothing about a resulting value. flavorPreview therefore stays empty until the division is one of the seven. I put the range test in isEntryOf and let nameOf use it too, so the bounds are still written once: at least 1 and at most N.

With division 3 and flavor 2, the present menu gives the "1/8" entry the text "1/8" and nothing else. Under the new code its text is still "1/8" and "1/8T" stands at the right; the "Bar" entry gets "BarT". The Flavor row gains "Triplet", and inside the submenu "Straight", "Triplet" and "Dotted" show "1/4", "1/4T" and "1/4.". With division 3 and flavor 1, which are the values the combo is constructed with, the division entries have no side text, the Flavor row shows "Straight", and the submenu shows the same three values as before.

The Flavor row needs a small change in how it is made. addSubMenu takes a name, a menu and an enabled flag, with no way to pass side text, so I build the Item directly, give it the submenu through its subMenu pointer and set shortcutKeyDescription to the flavor's name. An Item is enabled by default, so the row opens as it does now, and it still has no id and no action of its own. An unknown flavor makes nameOf return an empty string, and the row then shows only "Flavor". std::make_unique calls for the memory header.

The entry lambda captures nothing, and with a preview argument it would take five parameters in the middle of the member function. I move it next to the other helpers as makeEntry, along with its remark that each item handles its own pick. The loops keep their ids: 101 plus the offset for flavors and 201 plus the offset for divisions. They also keep the safeThis check in each action, so an action that outlives the combo still does nothing. The loops now take their names through nameOf instead of indexing the arrays, which gives the same strings for values inside the table.

The previews are a snapshot, just as the ticks already are. If the owner calls setFlavor while a menu is open, the open menu keeps the text it was built with, and the next one is right. Since every pick sends its number through pickDivision or pickFlavor, a stale preview can never cause a wrong value to be stored. I see no reason to rebuild an open menu for this. The menu also keeps using the popup look-and-feel of the base class, which derives from LookAndFeel_V4, so the side text follows the same popup style.

A test should build the menu with division 3 and flavor 2 and check the side text of one division entry, of the three flavor entries and of the Flavor row. A second case with flavor 1 should find the division entries without side text. A third with division 0 should find the flavor entries without any, and a flavor of 0 should leave the Flavor row bare. The existing expectations on getValueText, such as "1/4" at construction and "2 BarT", should hold without any change, because the join itself is the same.

@@ -4,11 +4,13 @@
  * flavor suffix; e.g. division 3 with flavor 2 reads "1/4T". Menu actions go through pickDivision
  * and pickFlavor, which store the value and report it, while setDivision and setFlavor only store
  * and repaint. mouseDown and paint are overridden, so the base class's item list and menu are
- * bypassed.
+ * bypassed. Beside its name, a menu entry shows the value text that picking it would give, where
+ * that adds something to the name, and the Flavor row shows the flavor in use.
  */
 #include "ui/kit/LfoDivFlavorCombo.h"
 
 #include <array>
+#include <memory>
 
 namespace ui_components
 {
@@ -22,11 +24,51 @@
 constexpr int firstDivisionItemId = 201;
 
 template <size_t N>
+bool isEntryOf (const std::array<const char*, N>&, int value)
+{
+    return value >= 1 && value <= (int) N;
+}
+
+template <size_t N>
 juce::String nameOf (const std::array<const char*, N>& names, int value)
 {
     // One-based lookup; 0, negatives or values past the table give an empty string, so an unset
     // division shows only its flavor suffix or nothing.
-    return value >= 1 && value <= (int) N ? juce::String (names[(size_t) value - 1]) : juce::String();
+    return isEntryOf (names, value) ? juce::String (names[(size_t) value - 1]) : juce::String();
+}
+
+// What the box reads for this division and flavor.
+juce::String valueTextOf (int division, int flavor)
+{
+    return nameOf (divisionNames, division) + nameOf (flavorSuffixes, flavor);
+}
+
+// The text beside a division entry: the value it would give with the flavor in use. Empty when
+// that only repeats the entry's own name, as it does with the straight flavor.
+juce::String divisionPreview (int entryDivision, int currentFlavor)
+{
+    const auto entryName = nameOf (divisionNames, entryDivision);
+    const auto valueText = valueTextOf (entryDivision, currentFlavor);
+    return valueText == entryName ? juce::String() : valueText;
+}
+
+// The text beside a flavor entry: the value it would give with the division in use. Empty while
+// the division is unset, because a suffix alone is no value.
+juce::String flavorPreview (int currentDivision, int entryFlavor)
+{
+    return isEntryOf (divisionNames, currentDivision) ? valueTextOf (currentDivision, entryFlavor)
+                                                      : juce::String();
+}
+
+juce::PopupMenu::Item makeEntry (const juce::String& text, const juce::String& preview, int id,
+                                 bool ticked, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    // Each item handles its own pick through its action, so the menu needs no result callback.
+    item.setID (id).setEnabled (true).setTicked (ticked).setAction (std::move (action));
+    // No entry has a keyboard shortcut, so the right-hand shortcut text is free for the preview.
+    item.shortcutKeyDescription = preview;
+    return item;
 }
 } // namespace
 
@@ -53,7 +95,7 @@
 
 juce::String LfoDivFlavorCombo::getValueText() const
 {
-    return nameOf (divisionNames, division) + nameOf (flavorSuffixes, flavor);
+    return valueTextOf (division, flavor);
 }
 
 void LfoDivFlavorCombo::pickDivision (int picked)
@@ -78,35 +120,32 @@
     // The menu is shown asynchronously, so each action checks the SafePointer and does nothing
     // once the combo is gone.
     juce::Component::SafePointer<LfoDivFlavorCombo> safeThis (this);
-    auto entry = [] (const juce::String& text, int id, bool ticked, std::function<void()> action)
-    {
-        juce::PopupMenu::Item item (text);
-        // Each item handles its own pick through its action, so the menu needs no result callback.
-        item.setID (id).setEnabled (true).setTicked (ticked).setAction (std::move (action));
-        return item;
-    };
 
     juce::PopupMenu flavors;
     for (int value = 1; value <= (int) flavorNames.size(); ++value)
-        flavors.addItem (entry (flavorNames[(size_t) value - 1], firstFlavorItemId + value - 1,
-                                value == flavor,
-                                [safeThis, value]
-                                {
-                                    if (safeThis != nullptr)
-                                        safeThis->pickFlavor (value);
-                                }));
+        flavors.addItem (makeEntry (nameOf (flavorNames, value), flavorPreview (division, value),
+                                    firstFlavorItemId + value - 1, value == flavor,
+                                    [safeThis, value]
+                                    {
+                                        if (safeThis != nullptr)
+                                            safeThis->pickFlavor (value);
+                                    }));
 
     juce::PopupMenu menu;
-    menu.addSubMenu ("Flavor", flavors, true);
+    // Built by hand because addSubMenu takes no right-hand text; the row names the flavor in use.
+    juce::PopupMenu::Item flavorRow ("Flavor");
+    flavorRow.subMenu = std::make_unique<juce::PopupMenu> (flavors);
+    flavorRow.shortcutKeyDescription = nameOf (flavorNames, flavor);
+    menu.addItem (std::move (flavorRow));
     menu.addSeparator();
     for (int value = 1; value <= (int) divisionNames.size(); ++value)
-        menu.addItem (entry (divisionNames[(size_t) value - 1], firstDivisionItemId + value - 1,
-                             value == division,
-                             [safeThis, value]
-                             {
-                                 if (safeThis != nullptr)
-                                     safeThis->pickDivision (value);
-                             }));
+        menu.addItem (makeEntry (nameOf (divisionNames, value), divisionPreview (value, flavor),
+                                 firstDivisionItemId + value - 1, value == division,
+                                 [safeThis, value]
+                                 {
+                                     if (safeThis != nullptr)
+                                         safeThis->pickDivision (value);
+                                 }));
     // Uses the base class's popup look-and-feel, so a popup style set through setStyle reaches
     // this menu too.
     menu.setLookAndFeel (&getPopupLookAndFeel());
